The sidebar marks who is sharing a screen, but the size announced with each share reaches App and is never shown there. In a long user list, a live user can also be scrolled out of sight. Hovering a user's live badge should show the size of that share, when it is known. Hovering the user count should name the live users in list order with their sizes, and give only a number for the rest when there are many. Both should follow shares as they change and be gone after a disconnect. Shares already known when the session screen is built should be marked live at once.

App keeps `sharing_peers`, a map from user id to a pair of 32-bit numbers. The event that reports a peer's share carries a width and a height, so the pair is almost certainly those two in that order, though the handler that stores it should be checked. The comment above `sync_sharing_peers` says that the sidebar holds only a copy of the ids. The size therefore stops at App, and someone deciding whether to open a stream cannot learn it from the sidebar.

The second half of the need is about reach. The sidebar draws one row per user inside a scroll area, at a pitch of 35 pixels, so a live mark far down the list is invisible until the user scrolls to it. The user count above the list always stays in place. That makes it the natural spot for a short summary of who is live.

I use tooltips rather than new widgets or longer row labels. The sidebar is 250 pixels wide and its rows already hold a marker, a name, a status icon and a badge, so a size printed in the row would squeeze the name. `Sidebar` exposes `rows()` and `header()`, and each `UserRow` carries its `badge`, so everything needed can be reached from here without touching the class.

Another route is a translated sentence such as "shares at this size". That needs new message keys in the language files, which live elsewhere, and a missing key would show up as odd text. A name, a size written like "1920 × 1080" and a "+3" for the remainder need no translation. They also need no refresh when the language changes.

The update belongs in `rebuild_user_list`, directly after the sidebar has rebuilt its rows. The rows are either updated in place or created anew, and in the second case a fresh badge has no tooltip. Setting the tooltips only in `sync_sharing_peers` would lose them as soon as somebody joins and the rows are rebuilt. `sync_sharing_peers` ends in `rebuild_user_list`, so share changes are covered by the same call.

For the summary I walk `rows()` instead of `sharing_peers`. The map is ordered by id, whereas the rows are in the order the user sees. Walking the rows also leaves out a sharer who has no row, so the summary never names somebody missing from the list. The name comes from `display_name`, which the shell already provides for an id.

Take a list showing Ann, Bob and Cy, where Bob has the pair 1920 and 1080 and Cy has 1280 and 720. At present `rebuild_user_list` passes only the users and the own id to the sidebar, so neither size gets any further. With the new code Bob's badge reads "1920 × 1080" and Cy's reads "1280 × 720". The user count shows two lines, "Bob  1920 × 1080" and "Cy  1280 × 720". Ann's badge, if her row has one, gets no tooltip.

A pair with a zero in it needs care, because the share events default both sides to 0. Showing "0 × 0" would be worse than showing nothing, so the size text is empty in that case. The badge then has no tooltip, while the summary still lists the name alone, because the user is live whatever the size. The summary names at most 12 users. With 15 live users it has 12 lines followed by "+3", and with exactly 12 there is no extra line.

Names come from other people and may contain "@". FLTK reads that character in a tooltip as the start of a symbol, and a doubled one as the plain character. A user called "a@b" would otherwise be cut off or drawn wrongly, so each "@" in a name is doubled before it goes into the summary. The size text holds only digits, spaces and the multiplication sign, so it goes in as it is.

The lifetime of the tooltip text is the subtle part. `copy_tooltip` frees the previous copy, and FLTK keeps a pointer to the text of the tooltip that is showing or about to show. The list is probably rebuilt quite often, so rewriting the same text each time would be wasteful and could free a string still in use. I therefore compare first and do nothing when the text is unchanged. When it does change under the pointer, I dismiss the tooltip through `Fl_Tooltip::enter_area` with a null text before replacing it. The visible cost is that such a tooltip closes and comes back on the next hover.

The disconnect path needs its own call. `reset_session_ui` resets the sidebar and writes the disconnected status without going through `rebuild_user_list`, so the user count would keep naming the sharers of the session that just ended. Updating the tooltips after the sidebar's reset fixes that. The reset leaves no rows, so the walk finds nobody and the user count's tooltip is removed.

`build_main_ui` ends with a plain `rebuild_user_list`, and by then the sidebar is brand new with an empty `sharing` set. If App already knows of a share at that moment, the tooltip would name a live user whose row carries no live mark. Ending with `sync_sharing_peers` instead copies the ids first and then draws the same list, so the two agree. When no share is known, the copied set is empty and the list is drawn from the same users and own id as before.

The comment on `sync_sharing_peers` also needs adjusting. It says that a change to `app.sharing_peers` does not show until it has been copied, which stays true of the live marks but not of the tooltips, since those read the map directly. One thing I still have to check is whether the sidebar gives the badge or the user count a tooltip of its own, because mine would replace it. Nothing in the class's interface suggests that it does.

A test should build a session with two sharers and read `tooltip()` on their badges and on `header()`, then add a user and check that the texts survive the rebuild. Other cases worth pinning down are a zero size, a name with "@", 12 against 13 live users, and a null tooltip on the user count after `reset_session_ui`. A last case puts a share into `sharing_peers` before `build_main_ui` and expects its id in the sidebar's `sharing` set afterwards.

@@ -4,11 +4,19 @@
  * voice worker with its peers, and last writes the greeting and the user list. reset_session_ui
  * clears that state and sends the stop commands but leaves the sidebar and chat in place; the next
  * build_main_ui replaces them. The list is drawn from app.users and app.own_id, so both are set
- * before rebuild_user_list runs.
+ * before rebuild_user_list runs. Each rebuild also renews the tooltips that tell who is live and at
+ * what size; these come from app.sharing_peers.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Widget.H>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "desktop/main_window.hpp"
 #include "desktop/session_screen.hpp"
@@ -39,6 +47,80 @@
         entry.locally_muted = stored->second.is_muted;
     }
     return entry;
+}
+
+// How many live users the tooltip of the user count names. Any more are only counted, so that the
+// tooltip stays short.
+constexpr std::size_t LIVE_TOOLTIP_LINES = 12;
+
+// FLTK reads "@" in a tooltip as the start of a symbol and "@@" as the character itself, so each
+// "@" of a user's name is doubled.
+std::string tooltip_literal(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        literal += c;
+        if (c == '@') {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// "1920 × 1080" from a width and a height; empty when either is 0, which means not known.
+std::string share_size_text(const std::pair<std::uint32_t, std::uint32_t>& size) {
+    if (size.first == 0 || size.second == 0) {
+        return {};
+    }
+    return std::to_string(size.first) + " × " + std::to_string(size.second);
+}
+
+// An empty text takes the tooltip away. The same text again changes nothing, so a tooltip on
+// screen survives a rebuild of the list.
+void set_widget_tooltip(Fl_Widget& widget, const std::string& text) {
+    const char* present = widget.tooltip();
+    if (text == (present ? present : "")) {
+        return;
+    }
+    // copy_tooltip frees the old text, which FLTK still points to while the tooltip shows or is
+    // about to; entering an area without a text dismisses it first.
+    if (Fl_Tooltip::current() == &widget) {
+        Fl_Tooltip::enter_area(&widget, 0, 0, 0, 0, nullptr);
+    }
+    widget.copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// The size of each share on its row's badge, and the live users on the user count, where they can
+// be read without scrolling. Going by the rows keeps the order of the list and leaves out sharers
+// who are not in it.
+void update_share_tooltips(App& app) {
+    if (!app.sidebar) {
+        return;
+    }
+    std::string live;
+    std::size_t live_count = 0;
+    for (const UserRow& row : app.sidebar->rows()) {
+        const auto share = app.sharing_peers.find(row.user_id);
+        const bool is_live = share != app.sharing_peers.end();
+        const std::string size = is_live ? share_size_text(share->second) : std::string{};
+        if (row.badge) {
+            set_widget_tooltip(*row.badge, size);
+        }
+        if (!is_live || ++live_count > LIVE_TOOLTIP_LINES) {
+            continue;
+        }
+        if (!live.empty()) {
+            live += '\n';
+        }
+        live += tooltip_literal(display_name(app, row.user_id));
+        if (!size.empty()) {
+            live += "  " + size;
+        }
+    }
+    if (live_count > LIVE_TOOLTIP_LINES) {
+        live += "\n+" + std::to_string(live_count - LIVE_TOOLTIP_LINES);
+    }
+    set_widget_tooltip(*app.sidebar->header(), live);
 }
 
 // The session row: the sidebar at its fixed width and, beside it, the chat area.
@@ -113,7 +195,9 @@
         app.chat->view->relayout();
     }
     append_chat_line(app, server_name + ": " + greeting);
-    rebuild_user_list(app);
+    // The sidebar is new, so it also needs the shares that App already knows of; this draws the
+    // user list as well.
+    sync_sharing_peers(app);
 }
 
 void reset_session_ui(App& app) {
@@ -135,6 +219,9 @@
         // screen.
         app.sidebar->reset();
         show_disconnected_status(app);
+        // No rebuild of the list follows here, and the user count would go on naming the sharers
+        // of the session that has ended.
+        update_share_tooltips(app);
     }
     app.users.clear();
     app.own_id.reset();
@@ -154,11 +241,14 @@
 void rebuild_user_list(App& app) {
     if (app.sidebar) {
         app.sidebar->rebuild_user_list(app.users, app.own_id);
+        // Rows made anew have no tooltips yet, so they are set after every rebuild.
+        update_share_tooltips(app);
     }
 }
 
 // The sidebar holds its own copy of the ids of the sharing peers, so a change to app.sharing_peers
-// does not show until this has copied it over.
+// does not reach the live marks until this has copied it over. The tooltips read the sizes from
+// app.sharing_peers itself, in the rebuild at the end.
 void sync_sharing_peers(App& app) {
     if (!app.sidebar) {
         return;
